The hostile frame tests promise to cover a call in every phase, but each call they attack is an outgoing one that has only just been placed. Later phases are reached only if the random frames happen to lead there, and an incoming call is never attacked at all. I want the same random bombardment to start also from an accepted outgoing call, an answered outgoing call, an incoming call still ringing and an incoming call already answered. Each start should be confirmed before the frames begin. The existing placed-call case must stay as strict as it is.

The comment at the top of the tests speaks of frames sent "in every phase of a call and a registration". For calls, the code does not keep that promise. Each of the 200 seeds does the same thing: it creates a `CallRecorder`, calls `Call::place` for call number 300 with `u:p@h/1`, and then feeds in up to 200 random frames with `next` starting at 0. The only phase that is certain to be tested is therefore the one right after NEW has been sent.

Any later phase depends on luck. An outgoing call gets further only if the random frames include a usable ACCEPT and then an ANSWER, both before something ends the call. That probably happens for some seeds, but nothing in the loop says for how many. An incoming call is out of reach whatever the seed, because `Call::place` is the only way a call is made here. `Call::take` and `answer` are separate entry points of `Call`, and a hostile peer can just as well be the one who is calling.

The remedy is to bring the call to a chosen phase with well-formed frames and only then start the random ones. I want an enum, `Start`, with five values: `kPlaced`, `kAccepted`, `kAnswered`, `kIncomingRinging` and `kIncomingAnswered`. A helper, `start_call`, takes the recorder, the start and the sequence counter, and returns the call. The present test body becomes `bombard_call(Start start)`, so all five cases share one loop and one check for a wrongful ending.

I considered raising the number of seeds or weighting the random generator towards ACCEPT and ANSWER. Either would raise the odds of reaching an answered outgoing call, but neither could produce an incoming one, and the weighting would change the frame sequences that the placed-call case uses today. A scripted start is deterministic and costs one or two frames per call.

The fixture already has what the script needs. `testing::Far` builds correctly numbered frames from the peer, and `CallTest::establish` takes the same route of placing, delivering ACCEPT and delivering ANSWER. I do not derive from `CallTest`, because it holds one call per test while this loop needs a fresh call for every seed. Using `Far` directly inside `start_call` is simpler.

Sequence numbers are the detail most likely to go wrong quietly. `random_frame` takes the peer's next sequence number by reference, and the channel acts only on frames that arrive in order. If the scripted frames were not counted, the first random frames that are meant to be in sequence would repeat old numbers and be dropped as duplicates until the counter caught up, and the test would pass without showing it. `start_call` therefore increments `next_oseqno` for each frame it delivers: it stays 0 for `kPlaced`, is 1 for `kAccepted` and for both incoming starts, and is 2 for `kAnswered`. The far end also has to use call number 4000, the one `random_frame` writes as its source.

The check for what may end a call needs one addition. `CallListener::redirect` is documented as a request to call another number, after which the leg ends. That request is presumably carried by an IAX TRANSFER frame, and `is_ending` does not list TRANSFER. With four more starts, each with 200 seeds, a random TRANSFER that carries a number becomes much more likely, and the test would then report a legitimate ending as a failure.

Take a frame of type `ft::kIax` with subclass `sub::kTransfer`. Under the present lines `is_ending(f)` returns false, so a call that ends on it triggers `ADD_FAILURE`. With the new parameter, `is_ending(f, Start::kAnswered)` returns true and the ending is accepted, while `is_ending(f, Start::kPlaced)` still returns false. The placed-call case thus keeps exactly the rule it has now. I accept any TRANSFER for the other starts, without looking inside it for a number, which is the same coarse treatment that AUTHREQ and ACCEPT already get.

A scripted start is worth little if it silently fails to arrive, so I check the phase before the random frames begin. The call must not have ended, `ringing_in()` must be true for `kIncomingRinging` alone, and the `IAXC_CALL_STATE_COMPLETE` bit must be set for the two answered starts and for no other. After the ACCEPT, `start_call` also expects the format to be `IAXC_FORMAT_GSM`, which separates an accepted call from one that has merely been placed.

For seed 1 today, the call is outgoing and unanswered and the first random frame meets it with `next` at 0. In the new `kIncomingRinging` case, seed 1 begins with a call created from a NEW that offers ulaw, alaw and GSM, prefers GSM and calls number 200, with `next` at 1. In the `kPlaced` case, seed 1 behaves as it does now: `start_call` draws nothing from `rng`, the dial string and the call number are the same, and the counter still starts at 0.

I prefer one test per start to a loop over all starts inside a single test. A failure message names the seed, the frame type and the subclass, but not the start; with separate tests, the test name supplies that. `RandomFramesNeverCrashACallInAnyPhase` keeps its name and runs `kPlaced`, since a call that begins there can still pass through the later phases of an outgoing call.

The registration test is unaffected. It has its own listener and loop, and it does not use `is_ending`. The only other text that has to follow is the comment at the top, which should say from which points a call is attacked, so that the claim about phases rests on something a reader can find in the tests.

@@ -1,5 +1,7 @@
 // Frames a confused or hostile peer may send, in every phase of a call and a
 // registration: nothing may crash, and only a real ending may end the call.
+// A call meets them freshly placed, accepted, answered, and incoming before
+// and after the answer, so that these phases are not left to chance.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,15 @@
 
 namespace sub = proto::iax_subclass;
 namespace ft = proto::frame_type;
+
+// How far a call has got when the hostile frames begin.
+enum class Start {
+  kPlaced,            // NEW sent, nothing heard yet
+  kAccepted,          // outgoing, ACCEPT received
+  kAnswered,          // outgoing, ANSWER received
+  kIncomingRinging,   // NEW received, waiting for the user
+  kIncomingAnswered,  // NEW received, answered by the user
+};
 
 // Mostly in sequence (so that the frames get acted on), sometimes not.
 proto::FullFrame random_frame(std::mt19937& rng, uint16_t dest, uint8_t& next_oseqno) {
@@ -42,8 +53,10 @@
   return f;
 }
 
-bool is_ending(const proto::FullFrame& f) {
+bool is_ending(const proto::FullFrame& f, Start start) {
   if (f.type == ft::kIax) {
+    // A call that is past its set-up may be redirected, which ends this leg.
+    if (f.subclass == sub::kTransfer) return start != Start::kPlaced;
     // AUTHREQ loops and an ACCEPT of a codec we cannot use end a call too.
     return f.subclass == sub::kHangup || f.subclass == sub::kReject || f.subclass == sub::kInval ||
            f.subclass == sub::kAuthReq || f.subclass == sub::kAccept;
@@ -51,16 +64,51 @@
   return f.type == ft::kControl && (f.subclass == 1 || f.subclass == 5 || f.subclass == 8);
 }
 
-TEST(HostileFrames, RandomFramesNeverCrashACallInAnyPhase) {
+// Takes a call as far as `start` with well-formed frames, and counts those
+// frames in `next_oseqno` so that the random ones continue the sequence.
+std::unique_ptr<Call> start_call(testing::CallRecorder& rec, Start start, uint8_t& next_oseqno) {
+  testing::Far far{4000};  // the source call of random_frame()
+  if (start == Start::kIncomingRinging || start == Start::kIncomingAnswered) {
+    proto::IeList offer;
+    offer.add_u16(proto::ie::kVersion, proto::kProtocolVersion);
+    offer.add_string(proto::ie::kCalledNumber, "200");
+    offer.add_u32(proto::ie::kCapability, testing::kUlawAlawGsm);
+    offer.add_u32(proto::ie::kFormat, IAXC_FORMAT_GSM);
+    const CodecChoice codecs{testing::kUlawAlawGsm, IAXC_FORMAT_GSM};
+    auto call = Call::take(rec, 300, far.iax(sub::kNew, offer), codecs, 0);
+    ++next_oseqno;
+    if (start == Start::kIncomingAnswered) call->answer(0);
+    return call;
+  }
+  auto call = Call::place(rec, 300, testing::request_to("u:p@h/1"), 0);
+  if (start == Start::kPlaced) return call;
+  far.take(rec.sent);  // learns our call number and counts the NEW
+  proto::IeList accept;
+  accept.add_u32(proto::ie::kFormat, IAXC_FORMAT_GSM);
+  call->on_frame(far.iax(sub::kAccept, accept), 0);
+  ++next_oseqno;
+  EXPECT_EQ(call->format(), IAXC_FORMAT_GSM);
+  if (start == Start::kAnswered) {
+    call->on_frame(far.make(ft::kControl, proto::control_subclass::kAnswer), 0);
+    ++next_oseqno;
+  }
+  return call;
+}
+
+void bombard_call(Start start) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
     testing::CallRecorder rec;
-    auto call = Call::place(rec, 300, testing::request_to("u:p@h/1"), 0);
+    uint8_t next = 0;
+    auto call = start_call(rec, start, next);
+    ASSERT_FALSE(call->ended());
+    ASSERT_EQ(call->ringing_in(), start == Start::kIncomingRinging);
+    ASSERT_EQ((call->state_flags() & IAXC_CALL_STATE_COMPLETE) != 0,
+              start == Start::kAnswered || start == Start::kIncomingAnswered);
     Millis now = 0;
-    uint8_t next = 0;
     for (int i = 0; i < 200 && !call->ended(); ++i) {
       proto::FullFrame f = random_frame(rng, 300, next);
-      const bool ends = is_ending(f);
+      const bool ends = is_ending(f, start);
       call->on_frame(f, now);
       if (!ends && rec.ends) {
         // Only a frame processed in sequence may end the call, and then only
@@ -77,6 +125,20 @@
       call->poll(now += 7);
     }
   }
+}
+
+TEST(HostileFrames, RandomFramesNeverCrashACallInAnyPhase) { bombard_call(Start::kPlaced); }
+
+TEST(HostileFrames, RandomFramesNeverCrashAnAcceptedCall) { bombard_call(Start::kAccepted); }
+
+TEST(HostileFrames, RandomFramesNeverCrashAnAnsweredCall) { bombard_call(Start::kAnswered); }
+
+TEST(HostileFrames, RandomFramesNeverCrashARingingIncomingCall) {
+  bombard_call(Start::kIncomingRinging);
+}
+
+TEST(HostileFrames, RandomFramesNeverCrashAnAnsweredIncomingCall) {
+  bombard_call(Start::kIncomingAnswered);
 }
 
 struct NullRegistrationListener : RegistrationListener {
